The fake theme services in the drawing tests can only answer that themes are on. A system whose theme services are in place but report themes off, including one that still composes, therefore cannot be set up in a test. Let a test choose that answer, with themes on staying the default. Then check that a control background is filled when the installed services report themes off. Also check that text goes to the theme only when themes are on and the system composes, and that it is drawn plainly in the other combinations.

TFakeThemes overrides ThemesEnabled with a fixed true, while CompositionAvailable returns the Composition field. A test can therefore choose whether the system composes, but not whether themes are on. The only way to get "themes off" today is to leave the fake uninstalled, and then the platform's own services answer. Those report themes off and no composition together, so that route never separates the two answers.

This matters because the two questions are independent in TThemeServices, and the helpers are documented in terms of both. PaintControlBackground lets the parent show through only when themes are on, and DrawTextGlassAware uses themed text with themes on a composing system. A helper that checked only CompositionAvailable, or that took installed services to mean enabled themes, would be wrong. The fake as it stands cannot expose the first mistake, because it never says composing and themes off at once.

The smallest remedy is a public field, Enabled, that defaults to true and that ThemesEnabled returns. It follows the way Composition already works, and tests that never touch it get the same answer as before. I prefer it to a second fake class that overrides ThemesEnabled with false. Such a class would either repeat the recording or derive from this one just to change a constant, and a table-driven test could not switch between the answers with a plain assignment.

The background test is already a table, so the new situation belongs there as one more row. Its Themes column says whether the fake is installed, which is a different question from what the fake answers. I keep that column as it is and give Case a last member, Enabled, with a default of true. The existing rows then need no change and keep their meaning. The first row still covers the case without installed services, which I do not want to replace with the new one.

The values show the difference. The row with Themes true, clSilver, Own false and ParentBackground false expects the parent to show, because the colour equals the parent's. The new row has the same four inputs but sets Enabled to false, and it expects a fill. With ThemesEnabled fixed at true, those inputs can only describe the first outcome. With the field, the single changed answer should turn the parent's picture into solid silver.

One detail needs care in that loop. The fake is shared by all passes, so an Enabled value left over from the row that turns themes off would leak into the rows after it, and two of those expect the parent to show through. I therefore assign themes.Enabled from the row in each pass, before the services are installed. I also add the value to the trace message, since two rows now differ only in this input and in the expected result, and a failure message without it would not say which row failed.

For text I add a separate test that walks through the four combinations of Enabled and Composition. Only the pair where both are true may reach the theme. The evidence is TextRecordSize: the fake starts it at 0, and the helper has to fill in an options record of 64 bytes when it asks the theme. A value of 0 therefore shows that the theme was never asked, so I need no extra call counter in the fake.

The fake's TextAnswer is S_OK in this test, not the default E_NOTIMPL. With E_NOTIMPL the helper falls back to plain drawing after asking, so the pixels would look the same whether or not it had asked. With S_OK the fake claims success but draws nothing, so an unwanted themed call also loses the text. For Enabled false and Composition true, the test expects a record size of 0 and the pixels of a plain DrawTextW reference. With both true it expects 64 and an untouched white bitmap.

The reference and each tested bitmap have to match in everything except the route taken. Both are 60 by 20, white, with the text colour RGB(1, 2, 3), the string "Wg" and format 0. The rectangle is reset before each call, because DrawTextGlassAware takes it by reference and could change it. Each pass also builds its own fake, so no recorded value survives from the pass before. The Composited argument stays true throughout, so the services' answers are the only input that varies.

Two comments would become false and have to follow. The one at the top says that TFakeThemes reports themes on, and the one above the class says the same. Both should now say that a test can turn themes off. The helpers themselves need no change, since the expected results follow from how they are documented: fill unless themes are on, and themed text only with themes on a composing system.

@@ -4,8 +4,8 @@
  * which controls were painted. Together they let each test compute the expected colour of every
  * pixel from the control's place in the parent. MakeBitmap, PixelOf and ExpectPixels build and
  * read plain 24-bit bitmaps. TFakeThemes, installed for a scope by ThemesInstalled, reports themes
- * on and records what the glass-aware helpers pass to the theme, so tests can check both the
- * arguments and the fallback taken.
+ * on unless a test turns them off, and records what the glass-aware helpers pass to the theme, so
+ * tests can check both the arguments and the fallback taken.
  */
 #include "platform/controls/CustomControl.h"
 #include "platform/controls/CustomForm.h"
@@ -118,17 +118,19 @@
             ASSERT_EQ(PixelOf(B, x, y), Expected(x, y)) << x << "," << y;
 }
 
-// Theme services that report themes on (and, when asked, a composing system) and record
-// what reaches them.
+// Theme services that report themes on (or, when asked, themes off or a composing system)
+// and record what reaches them.
 class TFakeThemes : public TThemeServices {
 public:
+    // False stands for a system whose theme services are there but whose themes are switched off.
+    bool Enabled = true;
     bool Composition = false;
     HRESULT TextAnswer = E_NOTIMPL;
     int ParentBackgrounds = 0;
     DWORD TextFlags = 0;
     COLORREF TextColour = 0;
     DWORD TextRecordSize = 0;
-    bool ThemesEnabled() const override { return true; }
+    bool ThemesEnabled() const override { return Enabled; }
     bool CompositionAvailable() const override { return Composition; }
     // Counts calls only and draws nothing.
     void DrawParentBackground(HWND, HDC, const void*, bool, const TRect*) override { ++ParentBackgrounds; }
@@ -285,9 +287,13 @@
         bool Own;
         bool ParentBackground;
         bool Fills;
+        // What the installed services answer; without effect when Themes is false.
+        bool Enabled = true;
     };
     const Case cases[] = {
         {false, clSilver, false, false, true}, // themes off: always filled
+        // Services installed, but they report themes off: filled as well.
+        {true, clSilver, false, false, true, false},
         {true, clSilver, false, false, false}, // same colour as the parent: parent shows
         {true, clSilver, true, false, true},   // own background without csParentBackground
         {true, clSilver, true, true, false},   // own background, but csParentBackground
@@ -295,7 +301,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.Themes << " " << c.Color << " " << c.Own << " " << c.ParentBackground);
+                     << c.Themes << " " << c.Enabled << " " << c.Color << " " << c.Own << " "
+                     << c.ParentBackground);
+        // Set in every pass, since all passes share the one fake.
+        themes.Enabled = c.Enabled;
         std::unique_ptr<ThemesInstalled> installed;
         if (c.Themes) installed = std::make_unique<ThemesInstalled>(&themes);
         TQuadParent parent(nullptr);
@@ -570,6 +579,40 @@
     DrawTextGlassAware(blank->Canvas()->Handle(), "Wg", r, false, DT_CALCRECT);
     EXPECT_EQ(themes.TextFlags, DTT_TEXTCOLOR | DTT_CALCRECT);
     EXPECT_EQ(r, Rect(0, 0, 60, 20));
+}
+
+// Themed text needs both themes and a composing system; with either one missing the theme is
+// not asked and the text is drawn plainly.
+TEST(DrawingSupportGlass, ThemedTextNeedsThemesAndComposition) {
+    auto plain = MakeBitmap(60, 20, clWhite);
+    TRect r = Rect(0, 0, 60, 20);
+    SetTextColor(plain->Canvas()->Handle(), RGB(1, 2, 3));
+    DrawTextW(plain->Canvas()->Handle(), "Wg", -1, &r, 0);
+
+    struct Case {
+        bool Enabled, Composition, Themed;
+    };
+    const Case cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Enabled << " " << c.Composition);
+        TFakeThemes themes;
+        themes.Enabled = c.Enabled;
+        themes.Composition = c.Composition;
+        // The fake claims success but draws nothing, so a theme asked by mistake would also lose
+        // the text.
+        themes.TextAnswer = S_OK;
+        ThemesInstalled installed(&themes);
+        auto bmp = MakeBitmap(60, 20, clWhite);
+        HDC dc = bmp->Canvas()->Handle();
+        SetTextColor(dc, RGB(1, 2, 3));
+        r = Rect(0, 0, 60, 20);
+        DrawTextGlassAware(dc, "Wg", r, true, 0);
+        // The record size stays 0 when the theme was never asked.
+        EXPECT_EQ(themes.TextRecordSize, c.Themed ? 64u : 0u);
+        ExpectPixels(bmp.get(), 60, 20,
+                     [&](int x, int y) { return c.Themed ? clWhite : PixelOf(plain.get(), x, y); });
+    }
 }
 
 TEST(DrawingSupportGlass, ImageListOnGlassKeepsTransparentPixels) {
